TX-Tool's project-file profile accepts a record image that is longer than the record in TX-Tool's layout. It stores the leading bytes, drops the rest and reports success. The older layout cuts some records short and ends record 320 differently, so such an image most likely follows another layout, and its bytes land in the wrong elements unnoticed. Writing a record should succeed only when the image has exactly the record's size in TX-Tool's layout, and should fail otherwise without touching the data set. Factory images from the profile must have that size too, so they remain writable.

`WriteRecord` in `ConvProfile` guards its call to `ConvWriteRecord` with `image.size() >= ConvRecordSize(record)`. That condition protects against one danger only, which its comment names: the record write reads the record's full size from the buffer, so a shorter image would be read past its end. An image that is too long passes the same condition, and the hook returns true once the leading bytes are stored.

A surplus is not harmless here, because TX-Tool's layout is an older form of the model's. The layout header says that records 5, 304, 33, 305 and 306 are cut at an element, and that record 320 ends in two single bytes at offsets 336 and 337 where the model has two 32-bit values. A longer image is therefore the typical sign of a record built for the model's layout. For the cut records, the tail is lost without a word. For record 320, the stored bytes are also wrong.

Record 320 shows this with numbers. Its last element is a single byte at 337, so its size in TX-Tool's layout should be 338. An image with two adjacent 32-bit values from offset 336 has 344 bytes. Under the present condition, 344 >= 338 holds and the write goes ahead. If the first of those values is 70000 in little-endian order, bytes 336 and 337 are 112 and 17, and these become two unrelated single-byte elements while the caller is told that all went well. With an exact comparison, 344 differs from 338, so `WriteRecord` returns false before `ConvWriteRecord` is called.

The other lengths for record 320 keep their results. An image of 338 bytes is still handed to `ConvWriteRecord`, and the outcome still depends on `kConvDone`. An image of 337 bytes is refused today and stays refused. So the difference is limited to images that carry more than the record can hold.

A record that the layout lacks deserves a look as well, because its size is 0. Today an image of any length satisfies the size condition for record 353, and the refusal comes only from `ConvWriteRecord`, whose declared status for that case is `kConvNoElement`. I want the size rule to express this itself, so the new predicate `IsRecordImage` demands a size other than 0 as well as equal lengths. The caller still gets false for such a record, but an empty image no longer counts as a fitting image of an unknown record.

I considered converting a longer image instead of refusing it. This hook receives only a record number, bytes and a set number, with nothing that says which layout the bytes follow, so a conversion here would be a guess. Cutting the image deliberately would merely make the present behaviour official. Refusing fits the interface, because `WriteRecord` already reports failure through its bool. The profile's interface also describes a data set as saved before a write or read and put back when it fails, so a false result should lead the shared code to a clean rollback.

The stricter rule has one consequence inside the profile: images that it hands out itself must pass when they come back. `DefaultRecord` forwards whatever `ConvDefaultRecord` returns, and nothing at that place ties its length to `ConvRecordSize`. The shared code probably starts a record from this image, fills in the values from the file and writes it. I therefore bring the factory image to the record's size, with zeros for any missing bytes, which agrees with the interface's rule of zeros where an element has no default. This does not hide a foreign layout, because `ConvDefaultRecord` is declared as TX-Tool's own factory image. If it already has the right length, the resize changes nothing.

The part I still have to check is how the shared project-file code sizes its buffers. It gets the record's size from the `RecordSize` hook, which returns the same `ConvRecordSize(record)` that the predicate compares against, so a buffer of that size passes. Code that passes an oversized scratch buffer would now be refused, but I consider that unlikely, since the hook takes a vector whose size has a meaning of its own. I also state the link beside `RecordSize`, so that nobody changes one side alone.

The rule compares lengths and nothing more. An image of the right length whose bytes follow some other layout still passes, and I do not want the comments to promise otherwise. Because `ConvProjectFiles` returns the profile by reference to any caller, its comment should say that records written through it must have TX-Tool's sizes, as other code can reach `WriteRecord` without going through `ConvProjectFile`.

A test should use the profile from `ConvProjectFiles` and take record 320 at its exact size, one byte shorter and one byte longer. It should expect true, false and false, and should compare `SaveSet(0)` before and after each refused write to show that the set is untouched. It should also check that `DefaultRecord` has the length given by `RecordSize` and can be written back, and that record 353 is refused both with an empty image and with a non-empty one. The existing tests that write, open and read whole project files cover the ordinary path and must keep passing.

@@ -4,6 +4,9 @@
  * number. One static profile instance serves every call to ProjectFileAccess, OpenProjectFileKind
  * and ProjectFileFaultLine. The record lists used to read and write reverse documentation are the
  * model's lists with the scope record removed.
+ *
+ * Record images pass through the profile in TX-Tool's own layout, at the exact size that layout
+ * gives the record. An image of any other size is refused, never cut or filled up on a write.
  */
 #include "handheld/txtool/conv_project_file.h"
 
@@ -25,16 +28,32 @@
   return out;
 }
 
+// True when the image has the size of the record in TX-Tool's layout.
+// - A record the layout lacks has size 0, and no image fits it, not even an empty one.
+// - A shorter image would be read past its end by the record write.
+// - A longer image most likely follows the model's layout, which continues records that TX-Tool's
+//   layout cuts and ends record 320 in wider values. Its leading bytes are not safe to store.
+// Only the size is compared. The bytes themselves do not tell which layout they follow.
+bool IsRecordImage(std::uint16_t record, const std::vector<std::uint8_t>& image) {
+  const std::uint16_t size = ConvRecordSize(record);
+  return size != 0 && image.size() == size;
+}
+
 class ConvProfile final : public model::ProjectFileProfile {
  public:
   std::vector<model::ProjectElement> RecordElements(std::uint16_t record) const override {
     return ConvRecordElements(record);
   }
+  // WriteRecord accepts images of exactly this size, so a caller sizes its buffer by it.
   std::uint16_t RecordSize(std::uint16_t record) const override { return ConvRecordSize(record); }
   // Only sets 0 and 1 exist, because they match the two images.
   bool HasSet(std::uint8_t set) const override { return set < kConvImages; }
   std::vector<std::uint8_t> DefaultRecord(std::uint16_t record, std::uint8_t) const override {
-    return ConvDefaultRecord(record);
+    // The factory image is brought to the record's size, so a record started from it can be written
+    // back. Bytes without a default are zero.
+    std::vector<std::uint8_t> image = ConvDefaultRecord(record);
+    image.resize(ConvRecordSize(record), 0);
+    return image;
   }
   std::optional<std::vector<std::uint8_t>> ReadRecord(std::uint16_t record, std::uint8_t set) const override {
     // A record the layout lacks has size 0. It gives nullopt instead of an empty record.
@@ -43,9 +62,10 @@
     return image;
   }
   bool WriteRecord(std::uint16_t record, const std::vector<std::uint8_t>& image, std::uint8_t set) override {
-    // An image shorter than the record is refused, because the record write reads the record's
-    // full size from it.
-    return image.size() >= ConvRecordSize(record) && ConvWriteRecord(record, image.data(), kConvModeRaw, set) == kConvDone;
+    // The record write takes the record's full size from the image and cannot see the image's length.
+    // An image of another size is therefore refused here, before anything is stored.
+    if (!IsRecordImage(record, image)) return false;
+    return ConvWriteRecord(record, image.data(), kConvModeRaw, set) == kConvDone;
   }
   // Saving and restoring a set are the image snapshot and rollback, so the shared code can undo a
   // failed write.
@@ -72,7 +92,8 @@
 }
 
 model::ProjectFileProfile& ConvProjectFiles() {
-  // This is a single instance, returned by reference to every caller.
+  // This is a single instance, returned by reference to every caller. A caller that writes records
+  // through it directly must pass them at TX-Tool's record sizes, not at the model's.
   static ConvProfile profile;
   return profile;
 }
